The analytics file of the local publisher SDK is meant to hold one JSON object per line, but it can end in half a report. When a disk fills up or the game dies in the middle of a write, the fragment stays and the next report is joined to it, so both are unreadable. A report that can't be finished should leave no fragment, and an unfinished last line from an earlier run should be mended before new reports go in. The outage warning should give the real reason. Text that isn't valid UTF-8 should be written with replacement characters instead of throwing.

The analytics file is useful only if a reader can take it line by line and parse each line on its own. AppendLine tries to guarantee that with one ::write on an O_APPEND descriptor, and its comment says that the line "lands whole or not at all". That is too optimistic. O_APPEND decides where the bytes go, not how many of them are accepted. A nearly full disk can take the first part of a line and return a short count.

The present code does notice a short count, because it compares written with line.size(). It then warns, closes the descriptor and resets it to -1, so the next line opens the file afresh. Nothing deals with the bytes that were already accepted, though. They stay at the end of the file without a newline, and the next successful report is appended directly behind them.

An example shows the damage. A mission start at 1.5 seconds for mission 3 without parameters is the 64-character object {"time":1.5,"kind":"missionStarted","mission":3,"parameters":{}} plus a newline. Suppose only the first 30 bytes fit, which is {"time":1.5,"kind":"missionSta. Under the present lines these 30 bytes remain, and when space is free again the next object starts at byte 31 of the same line. One lost report becomes two, and the second was written without any error.

The warning is misleading in the same case. A short write is a success as far as the system call is concerned, so it does not set errno. The message still prints std::strerror(errno), which is whatever an earlier call left behind. The way to learn the real reason is to try the rest of the text. The second write either succeeds, in which case there was no failure at all, or it returns -1 with an errno such as ENOSPC. WriteAll therefore continues after a short write and retries on EINTR. A write that returns zero would loop forever, so it becomes EIO.

When WriteAll fails, the part that got through has to go. AppendWhole measures the file before writing and cuts it back to that length afterwards with ::ftruncate. In the example with two whole 65-byte lines already present, the file goes from 130 to 160 bytes and back to 130. I cut only if the size has changed, since a plain ENOSPC on the first byte leaves nothing to remove. The errno of the write is restored after the cut, because that is the reason the warning should give.

Cutting back at the moment of failure does not help if the process dies between two writes, or if an earlier run already left a fragment. For this the file also needs a look when it is opened. OpenForAppending calls MendLastLine before it hands out the descriptor. Because every failure closes the descriptor, the same check also runs on the first report after an outage, which covers the unlikely case that the cut itself failed.

An unfinished last line is not always rubbish. If just the newline is missing, the tail is a complete object, and deleting it would lose a good report. MendLastLine asks nlohmann::json::accept about the tail. For the 64-byte object it writes the missing newline, and for the 30-byte fragment it truncates. A report begins with a brace, so a cut-off part of one can never pass as a complete document. A tail of zero bytes, which some file systems leave after a power loss, fails the check and is cut as well.

I considered simply writing a newline whenever the tail is unfinished. That would save the next report, but it would leave a broken line in the file for good, and each reader would then have to skip it. Writing to a temporary file and renaming it is the other usual approach, but it means copying a growing log for each report. Truncating the tail is cheap and leaves the format exactly as it is.

The tail is read backwards in blocks of 4096 bytes through a separate std::ifstream, so a long history costs one small read in the normal case. I keep the ::open flags as they are instead of switching to O_RDWR, because a file that the game may write but not read works today and should continue to work. In that case ReadUnfinishedLine returns nothing and the file is used as it stands. Devices and pipes have no length to return to, so RegularFileSize returns nothing for them and neither the mending nor the cut applies.

Truncation brings one new danger. With pure appends, two games on the same profile can share the file, but a cut to a remembered length could remove a line that the other game wrote in the meantime. I therefore take a ::flock while measuring, writing and cutting, and also while mending. It is held only for those few calls and not during fdatasync, which matters because reports are made on the frame thread. Where the file system offers no such lock, the code goes on without it.

A failing fdatasync is a different case from a failing write. The line is then complete in the file, only its arrival on the disk is uncertain. I leave it in place and still treat the call as a failure, so the descriptor is closed and the warning appears as it does now. Removing the line would turn a report that may have survived into one that is certainly lost.

There is one more way for a report to miss its line. Report calls line.dump() with default arguments, and nlohmann's dump throws a type_error when a string is not valid UTF-8. The exception leaves through the reporting method into the game. With error_handler_t::replace, a name such as "Se\xF1or" is written as "Se", the replacement character U+FFFD and "or". The other three arguments repeat the defaults, so valid text gives the same bytes as before.

In AppendLine the two failure branches carry the same warning text, and both have to report a reliable errno. I join them into one condition that covers opening, appending and syncing, and copy errno into reason before the message is built. The wording, the limit of one warning per outage and the recovery message stay. The close needs a check now, since that branch is also reached when opening fails. The only new messages concern a cut tail and a cut that did not work.

Tests should start from prepared files. A file that ends in the 30-byte fragment should contain only parseable lines after one report, with the earlier whole lines untouched. A file whose last object lacks just its newline should keep that object and gain one line. Files that are empty or end in a newline should simply grow. A tail longer than 4096 bytes exercises the block loop, and a file size limit with SIGXFSZ ignored can force a short write, after which the length should be what it was before. An event name with a stray \xF1 byte should give one valid line and no exception.

@@ -5,10 +5,16 @@
  * Begin and Finish bracket an advert and switch the pause, the audio request and the video
  * readiness together. One advert at most is on show, because both readiness checks require _advert
  * to be empty.
+ *
+ * The analytics file is kept to whole lines, so that a reader can take it line by line. A report
+ * that cannot be written to its end is cut off again, and whatever a crash left behind the last
+ * line end is mended when the file is opened, before the first new line goes in.
  */
 #include "game/platform/local_publisher_sdk.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +56,68 @@
     }
 }
 
+// Holds the analytics file for one append or one mending. Cutting the file back to a measured
+// length is safe only while no second game on the same profile writes in between. Where the file
+// system has no such locks, the work goes on without one.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : _fd(fd) {
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        _held = true;
+    }
+    // Leaves errno alone, since the caller may still want to report it.
+    ~AppendLock() {
+        const int reason = errno;
+        if (_held) ::flock(_fd, LOCK_UN);
+        errno = reason;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int _fd;
+    bool _held = false;
+};
+
+// The length of a regular file. Nothing for a device or a pipe, which has no end to cut back to.
+std::optional<off_t> RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Goes on after a short write, because only the next write tells why the last one stopped. On
+// failure errno holds that reason, and a part of the text may already be in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Appends the text to a regular file whole or not at all: what a failed write left there is cut
+// off again. On failure errno holds the reason of the write, not of the cut.
+bool AppendWhole(int fd, std::string_view text) {
+    const AppendLock lock(fd);
+    const std::optional<off_t> before = RegularFileSize(fd);
+    if (WriteAll(fd, text)) return true;
+    const int reason = errno;
+    if (before && RegularFileSize(fd) != before && ::ftruncate(fd, *before) != 0) {
+        engine::Log::Warning("PublisherSdk: part of an analytics report stays in the file until it is next opened");
+    }
+    errno = reason;
+    return false;
+}
+
 // The ordered object writes the parameters in the order they were given. A key given twice keeps
 // its first place and takes the last value.
 nlohmann::ordered_json ToJson(const AnalyticsParameters& parameters) {
@@ -57,6 +127,64 @@
         std::visit([&](const auto& v) { out[key] = v; }, parameter.second);
     }
     return out;
+}
+
+// Text that is not valid UTF-8 would make a plain dump throw into the game's frame, so each broken
+// sequence is written as the replacement character instead.
+std::string ToLine(const nlohmann::ordered_json& report) {
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// How much of the file is read at a time while looking for its last line end.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The bytes after the last line end: an empty text when the file is empty or ends with a whole
+// line, nothing when the file cannot be read. Reads from the back, as the file grows with every
+// session.
+std::optional<std::string> ReadUnfinishedLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    std::string tail;
+    while (end > 0) {
+        const std::streamoff size = std::min(end, kTailBlock);
+        std::string block(static_cast<size_t>(size), '\0');
+        in.seekg(end - size);
+        if (!in.read(block.data(), size)) return std::nullopt;
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail.insert(0, block);
+        end -= size;
+    }
+    return tail;
+}
+
+// Makes the file end with a whole line. A last report that lacks only its line end is kept and
+// gets one; a fragment is cut off, since the next report would otherwise be joined to it. A file
+// that may be written but not read is used as it is. False, with errno set, when mending fails.
+bool MendLastLine(int fd, const std::filesystem::path& file) {
+    const AppendLock lock(fd);
+    const std::optional<off_t> size = RegularFileSize(fd);
+    if (!size) return true;
+    const std::optional<std::string> tail = ReadUnfinishedLine(file);
+    if (!tail || tail->empty()) return true;
+    // A report is an object, so a part of one never passes as complete JSON.
+    if (nlohmann::json::accept(*tail)) return WriteAll(fd, "\n");
+    if (::ftruncate(fd, *size - static_cast<off_t>(tail->size())) != 0) return false;
+    engine::Log::Warning("PublisherSdk: cut an unfinished report of " + std::to_string(tail->size()) +
+                         " bytes from the end of " + file.string());
+    return true;
+}
+
+// A descriptor whose next write starts a new line, or -1 with errno set.
+int OpenForAppending(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 || MendLastLine(fd, file)) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -234,35 +362,25 @@
     if (!name.empty()) line["name"] = name;
     if (missionNumber) line["mission"] = *missionNumber;
     line["parameters"] = ToJson(parameters);
-    AppendLine(line.dump() + '\n');
-}
-
-// Opens the file on the first line and keeps it open. After a failure each new line tries again,
-// while _analyticsFailed limits the warning to one per outage.
+    AppendLine(ToLine(line));
+}
+
+// Opens the file on the first line and keeps it open. After a failure the descriptor is closed and
+// reset, so each new line opens the file afresh and has its end mended again, while
+// _analyticsFailed limits the warning to one per outage.
 void LocalPublisherSdk::AppendLine(const std::string& line) {
-    if (_analyticsFd < 0) {
-        _analyticsFd = ::open(_analyticsFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (_analyticsFd < 0) {
-            if (!_analyticsFailed) {
-                engine::Log::Warning("PublisherSdk: cannot append to " + _analyticsFile.string() + " (" + std::strerror(errno) +
-                                     "); analytics reports are dropped until it can be written");
-            }
-            _analyticsFailed = true;
-            return;
-        }
-    }
-    // One write of the whole line: with O_APPEND it lands whole or not at all, and fdatasync
-    // puts it on the disk before the game goes on.
-    const ssize_t written = ::write(_analyticsFd, line.data(), line.size());
-    // A short write counts as a failure too. The descriptor is then closed and reset, so that the
-    // next line opens the file afresh.
-    if (written != static_cast<ssize_t>(line.size()) || ::fdatasync(_analyticsFd) != 0) {
+    if (_analyticsFd < 0) _analyticsFd = OpenForAppending(_analyticsFile);
+    // fdatasync puts the line on the disk before the game goes on. When only that fails, the line
+    // is whole and stays in the file, but the outage is reported all the same.
+    if (_analyticsFd < 0 || !AppendWhole(_analyticsFd, line) || ::fdatasync(_analyticsFd) != 0) {
+        // Taken first, since building the warning may change errno.
+        const int reason = errno;
         if (!_analyticsFailed) {
             engine::Log::Warning("PublisherSdk: cannot append to " + _analyticsFile.string() + " (" +
-                                 std::strerror(errno) + "); analytics reports are dropped until it can be written");
+                                 std::strerror(reason) + "); analytics reports are dropped until it can be written");
         }
         _analyticsFailed = true;
-        ::close(_analyticsFd);
+        if (_analyticsFd >= 0) ::close(_analyticsFd);
         _analyticsFd = -1;
         return;
     }
